The in-memory pictures fed to the engine tests always have strides equal to their width and height. Mistakes in skipping row padding, or in locating chroma behind unused luma rows, could therefore go unnoticed. Cover detection on a picture with larger strides in both directions.

`CpuFrame` passes `width` and `height` to `SceneNv12` twice, once as the picture size and once as the strides, and it copies the same two values into `frame.hor_stride` and `frame.ver_stride`. With such a frame, code that uses `width` where it should use `hor_stride`, or `height` where it should use `ver_stride`, computes the same addresses as correct code. The decoder's `DecodedFrame` contract does allow the values to differ: chroma starts `hor_stride * ver_stride` bytes in. The decoded 1280x720 pictures probably do not close this gap, because MPP aligns strides to 16 and both numbers are already multiples of 16.

I give `CpuFrame` two optional amounts, unused columns and unused rows, which both default to 0. I prefer amounts over absolute strides because a default of 0 keeps the strides tight for whatever width and height a test passes, so existing uses build the same pixels and the same frame. Changing only `frame.hor_stride` in a test would not work, since the pixels must be laid out with the same stride. Both amounts should be even, because NV12 chroma is stored in pairs and covers two luma rows.

Today a 1280x720 frame has its second luma row at byte 1280 and its chroma at byte 921600. With 64 extra columns and 16 extra rows the strides become 1344 and 736, so the second row starts at byte 1344 and the chroma at byte 989184. `SceneNv12` leaves the padding at zero, which converts to a strong green and not to the grey background. An engine that read the padding as picture would therefore see wrong colours or shifted rectangles.

The test should pin down that the padded scene still yields its rectangles with an IoU of at least 0.8, and that the result reports 1280 by 720 and not the strides. The frame carries no descriptor, so this exercises the CPU path; RGA preprocessing is a separate matter.

@@ -27,16 +27,18 @@
 
 using testing_support::ModelPath;
 
-// A 1280x720 NV12 picture with tight strides, held in memory (no descriptor).
+// An NV12 picture, 1280x720 by default, held in memory (no descriptor). Its strides are tight unless
+// unused columns right of the picture or unused rows below it are asked for (even numbers of them).
 struct CpuFrame {
   // frame.virt_addr points into this object's own pixels, so the frame must not be used after the
   // CpuFrame is gone. A copied CpuFrame would still point at the pixels of the original.
-  explicit CpuFrame(const std::vector<testing_support::Rect>& rects, int width = 1280, int height = 720)
-      : pixels(testing_support::SceneNv12(width, height, width, height, rects)) {
+  explicit CpuFrame(const std::vector<testing_support::Rect>& rects, int width = 1280, int height = 720,
+                    int extra_columns = 0, int extra_rows = 0)
+      : pixels(testing_support::SceneNv12(width, height, width + extra_columns, height + extra_rows, rects)) {
     frame.width = width;
     frame.height = height;
-    frame.hor_stride = width;
-    frame.ver_stride = height;
+    frame.hor_stride = width + extra_columns;
+    frame.ver_stride = height + extra_rows;
     frame.format = 0;
     frame.virt_addr = pixels.data();
     frame.pts_ms = 4242;
@@ -423,6 +425,19 @@
     ExpectSceneFound(via_rga, 0.8);
     ExpectSceneFound(via_cpu, 0.8);
   }
+}
+
+// Strides of 1344x736 around a 1280x720 picture: the zero bytes of the padding would show up as
+// green, and a wrong row or chroma offset would shift the rectangles.
+TEST_F(EngineTest, PaddingBesideAndBelowThePictureIsSkipped) {
+  Yolov8Engine engine;
+  ASSERT_TRUE(engine.LoadModel(ModelPath("demo_detector.onnx"))) << engine.last_error();
+  CpuFrame padded(SceneRects(), 1280, 720, 64, 16);
+  DetectionFrame result;
+  ASSERT_TRUE(engine.Infer(padded.frame, &result)) << engine.last_error();
+  EXPECT_EQ(result.frame_width, 1280);
+  EXPECT_EQ(result.frame_height, 720);
+  ExpectSceneFound(result, 0.8);
 }
 
 // The INT8 and FP32 forms of one model agree: same detections, each edge within 2 frame pixels
